In the echo test's fuzz target, the state of a run is spread over five loose variables at namespace scope, and only some of them are set back before a run; the last rand() value is not. The board's reply handler also mixes checking the request, building the reply and judging the echo in one long lambda with two identical returns. Make the target easier to follow: each run should begin with all of that state at its initial values, and the handler should read as a short sequence of steps. Keep the checks, their messages and the way the input is read.

The target keeps what it knows about a run in five separate variables: inEchoTest, exitStatus, mismatchReturned, randSource and lastRand. The rand() and exit() replacements write some of them, the reply handler reads and writes others, and LLVMFuzzerTestOneInput prepares them just before setjmp. Nothing in the declarations says that they belong together or that they describe one run.

The preparation shows the cost of that. Before a run the function sets randSource, mismatchReturned, exitStatus and inEchoTest, but it leaves lastRand alone. That works in the ordinary case because the handler puts lastRand back to -1 after every request it accepts. A reader has to find that line inside the lambda to be convinced, and anyone who adds another variable has to remember the list at the bottom of the file.

There is a small hole in it as well. When randSource is null, rand() stores 0 in lastRand. If anything in the process calls rand() between two inputs, the next run starts with 0 there instead of -1. A first request with value 0 would then pass the comparison with lastRand even if the echo test had not drawn a value for it. I do not know that anything makes such a call, but starting each run from the same state removes the question.

So I gather the five variables into one struct, TestRun, whose default member initializers are the values the separate variables have today. A single object, run, replaces them. Preparing a run becomes an assignment of TestRun{} followed by the two members that differ, randSource and active. A member added later is then reset without anyone touching that place.

I leave echoExit outside the struct. It is a std::jmp_buf, which is normally an array that setjmp fills in, so it has no meaningful initial value to return to, and copying it around with the rest would only invite doubt. The setjmp call also stays in LLVMFuzzerTestOneInput: a longjmp is valid only while the function that called setjmp is still active, so moving it into a helper that returns would break the way back from exit().

The reply handler is the other half of the problem. It first checks the request, then reads a code byte and assembles the reply, then copies and counts it, and finally decides whether the buffer holds a mismatch. The first two parts take up most of the lambda and need almost nothing from its captures. I move the checks into checkRequest, which needs only the Setup and run, and the assembly into replyBytes, which takes the input, the code byte, the count and the two bytes of the test value.

I keep the assignment of -1 to lastRand in the handler, directly after checkRequest. A function named as a check should not quietly consume the value it compares, and the line is easier to notice where the request is being handled. The order stays the same: the mismatch check first, then the setup fields, then the test value, each with its present message.

The order of reads from the input matters more than it looks, because a saved fuzz input is only meaningful while the bytes are taken in the same sequence. The handler still takes the code byte first, and replyBytes then takes up to count bytes and pads the vector with zeros to count. The first two positions are overwritten afterwards, so the bytes they replace are still consumed. Existing inputs therefore keep their meaning.

The end of the handler returns the same variable on both paths, and the only difference between them is whether mismatchReturned becomes true. I write it as one assignment of the comparison, buffer[0] != low || buffer[1] != high, followed by one return. Assigning false on a matching echo changes nothing, because checkRequest has already aborted if the member was true on entry.

Take a test value of 0x1234, so that low is 0x34 and high is 0x12, and a code byte of 0x42. The low five bits give a reply length of 2, and bit 6 asks for the swapped order. Today the reply becomes 0x12 0x34, the comparison with low and high fails, mismatchReturned is set and 2 is returned. With the new code replyBytes yields the same two bytes, the assignment stores true and the handler returns 2. A code byte of 0x22 gives 0x34 0x12 instead, and under both versions the flag is false and 2 is returned.

A second case is a code byte of 0x20 for the same value. The length is 0, so nothing is delivered and neither of the first two positions may be touched; the guards count > 0 and count > 1 move into replyBytes for exactly that reason. The verdict depends on what the buffer already held. If it still holds 0x34 0x12, the echo counts as matching, and if it holds anything else, the run must end. Both versions compare the buffer after the copy, so a value left from an earlier reply is judged the same way. With lengths of 1 only the first byte is replaced, again as now.

One tempting step is to drop counted in favour of isCountedEchoReply, which USBfunDetail.h declares with an equivalent rule. I leave counted alone. The echo test itself probably uses the shared function, and then the target would compare the rule with itself. A separate statement of the rule is what lets the result check catch a change in it.

The rest of the main function only changes the names it uses. After a normal return run.active is cleared before the checks, and the exit path still asks for a mismatch and for status 1. At the end randSource goes back to null, so that a later rand() call does not follow a pointer to a FuzzInput that no longer exists. I do not reset the whole object there, because the assignment before each run already does that.

What has to be pinned down is already in the target: the setup fields, the test value, the number of transfers, the count, and the status on a mismatch. Replaying inputs that cover a proper echo, a swapped one and an empty reply should give the same outcome as before. It is also worth replaying a mismatching input followed by a matching one in the same process, since that shows that the state of the first run does not reach the second.

@@ -28,15 +28,20 @@
 
 namespace {
 
-// Where exit() comes back to while the echo test runs, and what it was given.
+// Where exit() comes back to while the echo test runs.
 std::jmp_buf echoExit;
-bool inEchoTest = false;
-int exitStatus = -1;
-// The last reply left a mismatch in the buffer: the echo test must end now.
-bool mismatchReturned = false;
 
-FuzzInput* randSource = nullptr;
-int lastRand = -1;
+// What rand(), exit() and the board's replies share during one run of the
+// echo test; every run starts from these values.
+struct TestRun {
+    bool active = false; // the echo test is running
+    int exitStatus = -1; // what exit() was given
+    // The last reply left a mismatch in the buffer: the echo test must end now.
+    bool mismatchReturned = false;
+    FuzzInput* randSource = nullptr;
+    int lastRand = -1;
+};
+TestRun run;
 
 } // namespace
 
@@ -46,8 +51,8 @@
 // as the fuzzer wants them.
 extern "C" int rand() noexcept
 {
-    lastRand = randSource != nullptr ? randSource->int32() & RAND_MAX : 0;
-    return lastRand;
+    run.lastRand = run.randSource != nullptr ? run.randSource->int32() & RAND_MAX : 0;
+    return run.lastRand;
 }
 
 // Stand-in for the C runtime's exit(), for this fuzz target only: while the
@@ -56,9 +61,9 @@
 // nothing to unwind); any other exit is the C runtime's own.
 extern "C" void exit(int status) noexcept
 {
-    if (inEchoTest) {
-        inEchoTest = false;
-        exitStatus = status;
+    if (run.active) {
+        run.active = false;
+        run.exitStatus = status;
         std::longjmp(echoExit, 1);
     }
     using Exit = void (*)(int);
@@ -68,6 +73,40 @@
 }
 
 namespace {
+
+// Aborts unless the echo test may still send requests and this one is an
+// echo request for the value rand() gave last.
+void checkRequest(const standin::Setup& s)
+{
+    if (run.mismatchReturned)
+        standin::fail("the echo test went on after a mismatched echo");
+    if (s.requestType != usbfun::kVendorRequestType || s.request != 0 || s.value < 0 ||
+        s.value > 0xFFFF || s.index != 0 || s.size != protocol::kReplySize ||
+        s.timeout != protocol::kRequestTimeoutMs)
+        standin::fail("echo request went out as type 0x%02X request %d value %d index %d "
+                      "size %d timeout %d",
+                      s.requestType, s.request, s.value, s.index, s.size, s.timeout);
+    if (s.value != (run.lastRand & 0xFFFF))
+        standin::fail("test value %d is not the low 16 bits of rand()'s %d", s.value,
+                      run.lastRand);
+}
+
+// The `count` bytes of one reply: the input's own, with the test value's two
+// bytes put first, in order or swapped, when the code byte asks for it.
+std::vector<std::uint8_t> replyBytes(FuzzInput& in, std::uint8_t code, int count,
+                                     std::uint8_t low, std::uint8_t high)
+{
+    std::vector<std::uint8_t> reply = in.bytes(static_cast<std::size_t>(count));
+    reply.resize(static_cast<std::size_t>(count));
+    if (code & 0x60) {
+        const bool swapped = (code & 0x40) != 0;
+        if (count > 0)
+            reply[0] = swapped ? high : low;
+        if (count > 1)
+            reply[1] = swapped ? low : high;
+    }
+    return reply;
+}
 
 bool counted(int returned, usbfun::EchoCount rule)
 {
@@ -86,31 +125,14 @@
 
     int expectedCount = 0;
     standin::serve(standin::Board{}, [&](const standin::Setup& s, char* bytes) {
-        if (mismatchReturned)
-            standin::fail("the echo test went on after a mismatched echo");
-        if (s.requestType != usbfun::kVendorRequestType || s.request != 0 || s.value < 0 ||
-            s.value > 0xFFFF || s.index != 0 || s.size != protocol::kReplySize ||
-            s.timeout != protocol::kRequestTimeoutMs)
-            standin::fail("echo request went out as type 0x%02X request %d value %d index %d "
-                          "size %d timeout %d",
-                          s.requestType, s.request, s.value, s.index, s.size, s.timeout);
-        if (s.value != (lastRand & 0xFFFF))
-            standin::fail("test value %d is not the low 16 bits of rand()'s %d", s.value, lastRand);
-        lastRand = -1;
+        checkRequest(s);
+        run.lastRand = -1;
         const std::uint8_t code = in.byte();
         const int returned = replyLength(code & 0x1F);
         const int count = bytesDelivered(returned, s.size);
-        std::vector<std::uint8_t> reply = in.bytes(static_cast<std::size_t>(count));
-        reply.resize(static_cast<std::size_t>(count));
         const std::uint8_t low = s.value & 0xFF;
         const std::uint8_t high = s.value >> 8;
-        if (code & 0x60) {
-            const bool swapped = (code & 0x40) != 0;
-            if (count > 0)
-                reply[0] = swapped ? high : low;
-            if (count > 1)
-                reply[1] = swapped ? low : high;
-        }
+        const std::vector<std::uint8_t> reply = replyBytes(in, code, count, low, high);
         std::copy(reply.begin(), reply.end(), bytes);
         if (counted(returned, rule))
             ++expectedCount;
@@ -118,22 +140,18 @@
         // The buffer is the caller's 12 bytes; what it now holds first is
         // what the echo test compares, delivered now or left from before.
         const auto* buffer = reinterpret_cast<const std::uint8_t*>(bytes);
-        if (buffer[0] == low && buffer[1] == high)
-            return returned;
-
-        mismatchReturned = true;
+        run.mismatchReturned = buffer[0] != low || buffer[1] != high;
         return returned;
     });
     usb_dev_handle* device = standin::openBoard();
 
-    randSource = &in;
-    mismatchReturned = false;
-    exitStatus = -1;
-    inEchoTest = true;
+    run = TestRun{};
+    run.randSource = &in;
+    run.active = true;
     if (setjmp(echoExit) == 0) {
         const int result = usbfun::echoTest(iterations, device, rule);
-        inEchoTest = false;
-        if (mismatchReturned)
+        run.active = false;
+        if (run.mismatchReturned)
             standin::fail("the echo test returned after a mismatched echo");
         const int transfers = iterations > 0 ? iterations : 0;
         if (standin::counts().transfers != transfers)
@@ -142,13 +160,14 @@
         if (result != expectedCount)
             standin::fail("echo test returned %d, expected %d", result, expectedCount);
     } else {
-        if (!mismatchReturned)
+        if (!run.mismatchReturned)
             standin::fail("the echo test ended the process (status %d) without a mismatch",
-                          exitStatus);
-        if (exitStatus != 1)
-            standin::fail("a mismatched echo ended the test with status %d, not 1", exitStatus);
+                          run.exitStatus);
+        if (run.exitStatus != 1)
+            standin::fail("a mismatched echo ended the test with status %d, not 1",
+                          run.exitStatus);
     }
-    randSource = nullptr;
+    run.randSource = nullptr;
     usb_close(device);
     return 0;
 }
